The SigBinding tests pin down refusals for too narrow a set of buffers. Damage is tried on one stored number only, the string length, with one huge value, and only in a plain buffer at offset 0. Size-prefixed buffers, buffers inside larger ones and tables with a field from a newer schema should get the same scrutiny. So should the root, vtable, field and string offsets, including values that overrun by a single byte. Cut identifiers and an Init position at the buffer's end need coverage too. A field the damage does not touch must still read correctly.

The reader promises that a truncated or corrupt buffer is an error and never a read past its end. To reach a name it follows a chain: the root offset leads to the table, the table's soffset to the vtable, a vtable slot to the field, the field to the string, and the string carries its own length. Each of those numbers comes from the buffer, so each can be wrong independently of the others.

The present damage check covers only the last link. It copies `whole`, finds the length just before the characters, sets its highest byte to 0x7F and expects `Name()` to throw. A reader that trusted a vtable slot or the root offset without checking would still pass it. The value is also so large that an off-by-one in the comparison would go unnoticed.

The second limit is position. `whole` is a plain finished buffer read at offset 0, where a position relative to the root offset and a position in the span are the same number. A reader that mixed the two up would behave correctly there and wrongly at offset 4 or 12. Prefixed and embedded buffers are read in other tests, but those check that intact values come back, not what happens when bytes are missing.

I therefore want one set of buffers that all the new refusal tests share. `layouts()` returns five of them with the same name and index: plain, index added first, a table with an additional later field, size prefixed and read from 4, and one behind 12 bytes of filler read from 12. Because the contents are the same, one pair of helpers can say whether the name or the index was refused and, if it was not, compare it with the expected value.

The later field deserves its place. A newer schema could append a field after the index, and an older reader must skip it. `Fields` gets an optional `later`, which `finished` writes with the builder's `AddElement` at vtable offset 8, the next slot after the name at 4 and the index at 6. I also put it into the read-back table, so the intact case is checked with and without forced defaults.

For the damage I need to know where each number sits. I could write more byte arrays by hand, but every layout would need its own array, and a reader of the test would have to decode each one. Computing the positions from the finished buffer is clearer: `positions_in` follows the same chain with `ReadScalar` on a buffer known to be good. It assumes that both fields are present, which holds for the five layouts, and its comment says so.

Take the plain layout with the 18-character name as an example. The identifier ends at byte 8, the vtable starts at 8, the table at 16, the index is at 20, the name offset at 24, the string length at 28 and the characters run from 32 to 50, in a buffer of 52 bytes. The present lines turn the length at 28 from 18 into 0x7F000012 and expect a refusal. The new lines keep that very value and add, among others, a length of 21, which ends at byte 53 and so passes the end by one byte.

The index slot gives a second example. Nothing in the present damage check touches it. With 0xFFFF in the slot, the field would start at 16 + 65535, far outside, so `TensorIndex()` must be refused while the name still reads back as `a_long_tensor_name`. With 33 in the slot, the field starts at 49, inside the buffer, but its fourth byte is byte 52, the first one outside. Only a check that counts the width of the read refuses that.

Each damage case says which of the two fields must be refused, and the other one must still be read correctly. Root and vtable damage stops both. Damage to a slot, to the name's offset or to the string length stops only the field it leads to. This relies on the reader checking the reads it makes rather than validating the whole table up front, which fits the header's remark that getting the root verifies nothing. The helper runs the root call and the accessor together, so it does not matter which of them throws.

The vtable soffset is signed, so it can go wrong in two directions. The value 0x7FFFFFFF puts the vtable far before the start of the buffer, and 0x80000001 puts it far past the end. I test both, because the subtraction behind the first probably wraps to a huge unsigned position, and that must end in the same refusal.

Cuts need a sharper statement than that they either work or throw. If the cut removes any byte of the name or the index, that field has to be refused, and if the read is allowed, the value has to be the right one. I do not demand success as soon as the last character is inside, since whether the reader also wants the terminating zero is not something this test should settle. In the existing loop over cuts of `whole`, `TensorIndex()` is called and its value ignored, and there I can simply expect 3.

The identifier check has an exact limit, so I test it exactly. The header says the result is false when the buffer is too short for the four bytes, which makes a plain buffer positive from 8 bytes on and a prefixed one from 12. Running through the sizes of both buffers pins each limit from both sides, whereas the existing `Buffer(7, 0)` is all zeros and would be false for its contents alone.

`Init` takes a table position directly, so it bypasses the root offset and needs its own case. A position equal to the buffer size leaves no room for a table, and both accessors have to end in an error. After that I bind the same reader to the first buffer again and expect its values, since `Init` is documented to replace any earlier binding and a failed one should be no exception.

The refusals in the new tests are also expected to be of kind `value`, because that is the kind the error header gives to bad input. I leave the message text out of the shared helper: the wording matters less here than the kind, and a vtable before the start might be described differently. The old length check moves into the damage cases with its value intact, and the embedded-buffer test builds its filler through the same helper as the new layout, so nothing that is checked today is lost.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
   std::optional<std::string> name;
   std::optional<std::uint32_t> index;
   bool index_first = false;
+  // A field after the index that SigBinding has no accessor for, as a newer schema could add.
+  std::optional<std::uint32_t> later = std::nullopt;
 };
 
 // One table as the root of a finished buffer.
@@ -40,6 +44,8 @@
   if (fields.index && fields.index_first) SigBindingAddTensorIndex(builder, *fields.index);
   if (fields.name) SigBindingAddName(builder, name);
   if (fields.index && !fields.index_first) SigBindingAddTensorIndex(builder, *fields.index);
+  // The name has its vtable slot at 4 and the index at 6, so the next field gets 8.
+  if (fields.later) builder.AddElement<std::uint32_t>(8, *fields.later, 0);
   const auto table = SigBindingEnd(builder, start);
   // The prefix puts a 4-byte length in front, so the root offset moves from byte 0 to byte 4 and
   // the identifier from byte 4 to byte 8.
@@ -54,6 +60,111 @@
 std::optional<std::string> name_of(const SigBinding& reader) {
   const auto name = reader.Name();
   return name ? std::optional<std::string>(std::string(*name)) : std::nullopt;
+}
+
+// The finished buffer as the tail of a larger one.
+Buffer behind_filler(const Buffer& table, std::size_t filler) {
+  Buffer outer(filler, 0xAB);
+  outer.insert(outer.end(), table.begin(), table.end());
+  return outer;
+}
+
+// The same name and index in every kind of buffer the reader accepts. offset is where the root
+// offset is stored.
+struct Layout {
+  const char* what;
+  Buffer buffer;
+  std::size_t offset;
+};
+
+const std::string layout_name = "a_long_tensor_name";
+constexpr std::uint32_t layout_index = 3;
+
+std::vector<Layout> layouts() {
+  const Fields fields = {layout_name, layout_index};
+  return {
+      {"plain", finished(fields), 0},
+      {"index first", finished({layout_name, layout_index, true}), 0},
+      {"a later field", finished({layout_name, layout_index, false, 77u}), 0},
+      {"size prefixed", finished(fields, false, "TFL3", true), 4},
+      {"behind filler", behind_filler(finished(fields), 12), 12},
+  };
+}
+
+// Where the numbers that lead to the fields are stored, as byte positions in the whole buffer.
+struct Positions {
+  std::size_t root = 0;        // uoffset to the table
+  std::size_t table = 0;       // soffset back to the vtable
+  std::size_t name_slot = 0;   // voffset of the name within the table
+  std::size_t index_slot = 0;  // voffset of the index within the table
+  std::size_t name = 0;        // uoffset to the string
+  std::size_t index = 0;       // the index itself
+  std::size_t length = 0;      // the string's length, with the characters right behind it
+};
+
+// Follows the offsets without any check, so the buffer must be intact and have both fields.
+Positions positions_in(const Layout& layout) {
+  const std::uint8_t* data = layout.buffer.data();
+  const auto follow = [&](std::size_t at) {
+    return at + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(data + at);
+  };
+  Positions at;
+  at.root = layout.offset;
+  at.table = follow(at.root);
+  const auto vtable =
+      static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at.table) -
+                               flatbuffers::ReadScalar<flatbuffers::soffset_t>(data + at.table));
+  at.name_slot = vtable + 4;
+  at.index_slot = vtable + 6;
+  at.name = at.table + flatbuffers::ReadScalar<flatbuffers::voffset_t>(data + at.name_slot);
+  at.index = at.table + flatbuffers::ReadScalar<flatbuffers::voffset_t>(data + at.index_slot);
+  at.length = follow(at.name);
+  return at;
+}
+
+// Whether the read ends in an Error, which must then be the kind for bad input.
+template <typename Read>
+bool refuses(Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::value) << e.what();
+    return true;
+  }
+  return false;
+}
+
+// Whether the field of a layout is refused. One that is not refused must have the right value.
+bool name_refused(std::span<const std::uint8_t> buffer, std::size_t offset) {
+  return refuses([&] {
+    EXPECT_EQ(name_of(SigBinding::GetRootAsSigBinding(buffer, offset)), layout_name);
+  });
+}
+
+bool index_refused(std::span<const std::uint8_t> buffer, std::size_t offset) {
+  return refuses([&] {
+    EXPECT_EQ(SigBinding::GetRootAsSigBinding(buffer, offset).TensorIndex(), layout_index);
+  });
+}
+
+// One stored number overwritten, and which of the two fields can no longer be read.
+struct Damage {
+  const char* what;
+  std::size_t at;
+  std::size_t width;
+  std::size_t value;
+  bool name;
+  bool index;
+};
+
+void expect_refusals(const Layout& layout, const Damage& damage) {
+  SCOPED_TRACE(std::string(layout.what) + ": " + damage.what);
+  Buffer damaged = layout.buffer;
+  // FlatBuffers numbers are little-endian.
+  for (std::size_t i = 0; i < damage.width; ++i)
+    damaged[damage.at + i] = static_cast<std::uint8_t>(damage.value >> (8 * i));
+  EXPECT_EQ(name_refused(damaged, layout.offset), damage.name);
+  EXPECT_EQ(index_refused(damaged, layout.offset), damage.index);
 }
 
 TEST(SigBinding, TablesReadBackWhatWasBuilt) {
@@ -70,6 +181,7 @@
       {"an empty name is not none", {"", std::nullopt}, "", 0},
       {"index 0", {"x", 0u}, "x", 0},
       {"largest index", {std::nullopt, 0xFFFFFFFFu}, std::nullopt, 0xFFFFFFFFu},
+      {"a later field is skipped", {"input_0", 5u, false, 77u}, "input_0", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +252,16 @@
   // Offset 4 steps over the length prefix to the root offset, which counts from its own position.
   EXPECT_EQ(SigBinding::GetRootAsSigBinding(prefixed, 4).TensorIndex(), 7u);
 
+  // The identifier counts from the size that holds its last byte: 8, or 12 behind a prefix.
+  for (std::size_t size = 0; size <= plain.size(); ++size) {
+    const std::span<const std::uint8_t> cut(plain.data(), size);
+    EXPECT_EQ(SigBinding::SigBindingBufferHasIdentifier(cut, 0), size >= 8) << size;
+  }
+  for (std::size_t size = 0; size <= prefixed.size(); ++size) {
+    const std::span<const std::uint8_t> cut(prefixed.data(), size);
+    EXPECT_EQ(SigBinding::SigBindingBufferHasIdentifier(cut, 0, true), size >= 12) << size;
+  }
+
   // Too short to hold an identifier.
   EXPECT_FALSE(SigBinding::SigBindingBufferHasIdentifier(Buffer(7, 0), 0));
   // An offset equal to the size leaves no bytes to compare, which must give false and not a read
@@ -152,8 +274,7 @@
 // were ignored.
 TEST(SigBinding, AFlatbufferInsideALargerBufferIsFoundAtItsOffset) {
   const Buffer table = finished({"inner", 9u});
-  Buffer outer(12, 0xAB);
-  outer.insert(outer.end(), table.begin(), table.end());
+  const Buffer outer = behind_filler(table, 12);
   EXPECT_TRUE(SigBinding::SigBindingBufferHasIdentifier(outer, 12));
   const SigBinding reader = SigBinding::GetRootAsSigBinding(outer, 12);
   EXPECT_EQ(name_of(reader), "inner");
@@ -181,6 +302,24 @@
   EXPECT_EQ(reader.TensorIndex(), 0u);
 }
 
+// A field that lost even one byte to the cut must be refused, wherever the table lies.
+TEST(SigBinding, ACutThroughAFieldIsRefusedInEveryLayout) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.what);
+    ASSERT_FALSE(name_refused(layout.buffer, layout.offset));
+    ASSERT_FALSE(index_refused(layout.buffer, layout.offset));
+    const Positions at = positions_in(layout);
+    const std::size_t name_end = at.length + 4 + layout_name.size();
+    const std::size_t index_end = at.index + 4;
+    for (std::size_t size = 0; size < layout.buffer.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+      const std::span<const std::uint8_t> cut(layout.buffer.data(), size);
+      EXPECT_TRUE(name_refused(cut, layout.offset) || size >= name_end);
+      EXPECT_TRUE(index_refused(cut, layout.offset) || size >= index_end);
+    }
+  }
+}
+
 TEST(SigBinding, ReadsOutsideTheBufferAreRefused) {
   const Buffer whole = finished({"a_long_tensor_name", 3u});
   const SigBinding complete = SigBinding::GetRootAsSigBinding(whole, 0);
@@ -198,8 +337,8 @@
         // The name may end exactly at the cut, hence less than or equal.
         EXPECT_LE(name->data() + name->size(), reinterpret_cast<const char*>(cut.data() + size));
       }
-      // Called for its bounds check alone; the value does not matter here.
-      reader.TensorIndex();
+      // An index that is not refused must be the stored one.
+      EXPECT_EQ(reader.TensorIndex(), 3u);
     } catch (const Error& e) {
       // A refusal must be this kind of Error and quote the size of the cut, not of the whole
       // buffer. Other exception types leave the try block and fail the test.
@@ -210,17 +349,42 @@
     }
   }
   EXPECT_THROW(SigBinding::GetRootAsSigBinding(Buffer{}, 0), Error);
-  // A string length that runs past the end.
-  Buffer lying = whole;
-  const std::string_view name = *complete.Name();
-  // A FlatBuffers string keeps its 4-byte length right before its characters. The position is
-  // measured in whole, and holds for lying because that is a copy with the same layout.
-  const auto length_at = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(name.data()) -
-                                                  whole.data()) - 4;
-  // The length is little-endian, so this sets its highest byte: 18 (0x12) becomes 0x7F000012, far
-  // more than the buffer holds.
-  lying[length_at + 3] = 0x7F;
-  EXPECT_THROW(SigBinding::GetRootAsSigBinding(lying, 0).Name(), Error);
+}
+
+// Damage to the root or the vtable offset stops both fields. Damage further along stops only the
+// field it leads to.
+TEST(SigBinding, ANumberThatLeadsFarOutsideIsRefused) {
+  for (const Layout& layout : layouts()) {
+    const Positions at = positions_in(layout);
+    const Damage damages[] = {
+        {"table past the end", at.root, 4, 0x7FFFFFFF, true, true},
+        // The soffset is signed and subtracted: a positive one leads backwards.
+        {"vtable before the start", at.table, 4, 0x7FFFFFFF, true, true},
+        {"vtable past the end", at.table, 4, 0x80000001, true, true},
+        {"name field past the end", at.name_slot, 2, 0xFFFF, true, false},
+        {"index field past the end", at.index_slot, 2, 0xFFFF, false, true},
+        {"string past the end", at.name, 4, 0x7FFFFFFF, true, false},
+        // The right length, 18 (0x12), with its highest byte set.
+        {"string length past the end", at.length, 4, 0x7F000012, true, false},
+    };
+    for (const Damage& damage : damages) expect_refusals(layout, damage);
+  }
+}
+
+// The 4-byte numbers start 3 bytes before the end, so only their last byte is outside.
+TEST(SigBinding, AReadThatEndsOneByteTooFarIsRefused) {
+  for (const Layout& layout : layouts()) {
+    const Positions at = positions_in(layout);
+    const std::size_t last = layout.buffer.size() - 3;
+    const Damage damages[] = {
+        {"table", at.root, 4, last - at.root, true, true},
+        {"name field", at.name_slot, 2, last - at.table, true, false},
+        {"index field", at.index_slot, 2, last - at.table, false, true},
+        {"string length", at.name, 4, last - at.name, true, false},
+        {"characters", at.length, 4, layout.buffer.size() - (at.length + 4) + 1, true, false},
+    };
+    for (const Damage& damage : damages) expect_refusals(layout, damage);
+  }
 }
 
 TEST(SigBinding, InitMovesTheReaderAndAnUnboundReaderIsAnError) {
@@ -238,6 +402,19 @@
   reader.Init(second, flatbuffers::ReadScalar<flatbuffers::uoffset_t>(second.data()));
   EXPECT_EQ(name_of(reader), "two");
   EXPECT_EQ(reader.TensorIndex(), 2u);
+  // No table fits at the end of the buffer.
+  EXPECT_TRUE(refuses([&] {
+    reader.Init(second, second.size());
+    reader.Name();
+  }));
+  EXPECT_TRUE(refuses([&] {
+    reader.Init(second, second.size());
+    reader.TensorIndex();
+  }));
+  // The refusal does not stick to the reader: the next Init binds it as before.
+  reader.Init(first, flatbuffers::ReadScalar<flatbuffers::uoffset_t>(first.data()));
+  EXPECT_EQ(name_of(reader), "one");
+  EXPECT_EQ(reader.TensorIndex(), 1u);
 }
 
 TEST(PaddingCodes, AreTheCodesTfliteBuffersStore) {
